When a synchronisation runs unattended, the warning about held rows gives the reason and the local path of just the first row held for it. Someone reading the output later cannot tell whether one file or five hundred stayed behind, nor which the others were. The warning should name up to three of the held rows for each reason and, if more are held, also give the total number. It should still be one line per reason, in the same order as today. A reason that holds a single row should keep its present text, and so should the message about the server's root.

The code that announces held rows already counts them per reason in the hash `rows`, but a warning makes almost no use of that count. The increment only serves to find out whether a row is the first for its reason. If it is, and the run is unattended, `warn` is called at once with `row.why`, a colon and the local path of that row. Every later row with the same reason raises the count and leaves no trace in the output. Only the message for the server's root prints its number.

This matters because of who reads the warning. An unattended run has nobody in front of a review window, so the warning is probably the main place where a person learns that something was held back. `FrontEnd::warn` is documented as a line that a person must be able to read later. A line that names one file when many are held suggests a much smaller problem than there is.

The cause is the moment at which the warning is sent. It goes out inside the loop, on the first row of a reason, when the count is necessarily 1. No change to the wording can put a correct total there. The warnings therefore have to wait until the loop has seen every row, which is what the root message does already. I collect what is needed during the loop and send the warnings right after it, still ahead of the root message, so the order of the two kinds stays as it is.

Moving the warnings raises the question of their order among themselves. Iterating over `rows` would be the shortest way, but a `QHash` has no defined order, so the lines could come out differently from one run to the next. Today they follow the first row of each reason. I keep that order explicitly with a `QStringList` named `reasons`, to which a reason is appended when its first row turns up. The paths go into a second hash, keyed by the reason, and are only looked up through that list.

For the contents of the line I consider two simpler forms. The total alone would say how much is held but not where, and a person would have to repeat the comparison to find the other rows. Naming every path would be complete, but a reason that covers a large tree would produce a line that nobody can read. A small limit lies between the two: `maxNamedRows` is 3, and the total follows in parentheses when the named paths are not all of them. The parentheses have the same form as in the root message, and a small helper, `rowNumber`, now builds that ending for both.

Suppose an unattended run has five rows held for the reason `R`, with the paths `C:\web\a.txt` to `C:\web\e.txt`. The present lines give `R: C:\web\a.txt` and nothing more. The new lines give `R: C:\web\a.txt | C:\web\b.txt | C:\web\c.txt (5)`. If only `a.txt` is held, both give `R: C:\web\a.txt`, because the number of rows is then not greater than the number of paths. With two or three rows, all the paths appear and no number follows.

The separator needs a little care, since commas, semicolons and blanks are all legal in file names. A vertical bar is not allowed in a Windows file name, so ` | ` keeps the paths apart there. I also take care that `arg` is applied only to the short literal with the number, and never to a text that already contains the reason or a path. A file called `%1.txt` would otherwise have its name replaced by the count.

Rows held for the server's root keep their own treatment. They set `rootReason` and leave the iteration before any path is collected, so they are not listed one by one. The variable `first` is still computed before that check, so a reason whose first row belongs to the root gets no separate warning, just as now. The root message keeps its text and its number. An attended run also collects nothing and sends no warnings, because the loop goes on to the next row before it touches `reasons` or `paths`.

The cost is small. `localPath` is called for at most three rows per reason, however many are held, and the loop still passes over the review once. What a caller can notice is the longer text for a reason with several rows, and that the warnings are sent together after the loop instead of during it. Both happen inside the same function. Any test that compares a whole warning line for a reason with several held rows still has to be checked, since that is the text that changes on purpose.

A test should use a recording front end and pin down the boundaries: one held row gives the old text, three give three paths without a number, and four give three paths followed by `(4)`. Two reasons whose rows alternate should give two lines, in the order of their first rows. A root pair should still produce one message with its number and no list of paths. The same review in an attended run should produce no warning about held rows.

@@ -1,14 +1,16 @@
 /*
  * Runs one synchronisation order: it compares the pair, reads its options, loads the review,
- * announces held rows and hands the review with an Execution to the review host. Any
- * std::exception becomes a warning. The report's second value is set when the comparison failed,
- * act returned 0 or the review has something left over.
+ * announces held rows, in an unattended run with the first paths per reason, and hands the review
+ * with an Execution to the review host. Any std::exception becomes a warning. The report's second
+ * value is set when the comparison failed, act returned 0 or the review has something left over.
  */
 #include "sync/SyncRunner.h"
 
 #include <exception>
+#include <utility>
 
 #include <QHash>
+#include <QStringList>
 
 #include "db/Database.h"
 #include "shared/Flags.h"
@@ -21,6 +23,31 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+/// How many held rows a warning names for one reason; further ones only count in its number.
+constexpr int maxNamedRows = 3;
+
+/// The number of held rows, as it ends a message or a warning.
+QString rowNumber(int rows)
+{
+    return QStringLiteral(" (%1)").arg(rows);
+}
+
+/// The warning for one reason: the reason, the named paths and, where these are not all, the
+/// number of rows that are held for it.
+QString heldWarning(const QString &why, const QStringList &paths, int rows)
+{
+    // A Windows file name cannot hold '|', so it keeps the paths apart.
+    QString line = why + QStringLiteral(": ") + paths.join(QStringLiteral(" | "));
+    if (rows > paths.size())
+        line += rowNumber(rows);
+    return line;
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(Comparison &comparison, RowWorker &worker, ReviewHost &reviewHost,
                        Database &database, FrontEnd &frontEnd, Flags &flags)
@@ -68,13 +95,16 @@
     return {result, result == 0 || review.leftOver()};
 }
 
-/// Says once per reason what stays as it is; with the root of the server a message, since most of
-/// the pair is meant.
+/// Says once per reason what stays as it is, in an unattended run with the paths of the first rows;
+/// with the root of the server a message, since most of the pair is meant.
 void SyncRunner::announceHeld(const SyncReview &review, bool unattended)
 {
-    // Counts, per reason, the held rows that would act. When unattended, each reason is warned
-    // about once, with the local path of its first row.
+    // Counts, per reason, the held rows that would act, whether a warning names them or not.
     QHash<QString, int> rows;
+    // What an unattended run warns about: the reasons in the order of their first rows, and for
+    // each the local paths of up to maxNamedRows rows.
+    QStringList reasons;
+    QHash<QString, QStringList> paths;
     QString rootReason;
     for (int i = 0; i < review.count(); ++i) {
         const SyncRow &row = review.row(i);
@@ -83,13 +113,23 @@
         const bool first = ++rows[row.why] == 1;
         // Rows held for the server root are not warned about one by one. One message after the
         // loop gives their reason and the number of held rows with it.
-        if (row.rootPair)
+        if (row.rootPair) {
             rootReason = row.why;
-        else if (first && unattended)
-            m_frontEnd.warn(row.why + QStringLiteral(": ") + review.localPath(i));
+            continue;
+        }
+        if (!unattended)
+            continue;
+        if (first)
+            reasons.append(row.why);
+        QStringList &named = paths[row.why];
+        if (named.size() < maxNamedRows)
+            named.append(review.localPath(i));
     }
+    // Only now are the numbers complete.
+    for (const QString &why : std::as_const(reasons))
+        m_frontEnd.warn(heldWarning(why, paths.value(why), rows.value(why)));
     if (!rootReason.isEmpty())
-        m_frontEnd.message(rootReason + QStringLiteral(" (%1)").arg(rows.value(rootReason)));
+        m_frontEnd.message(rootReason + rowNumber(rows.value(rootReason)));
 }
 
 } // namespace venlo
